Reading Result costs more copying than it should. The text is copied whole once more when it is handed over, even if no row was rewritten, and when rows are rewritten a second buffer as large as the file is filled first. We want to avoid both the extra buffer and the final copy, because this runs over the full file on each read. The resulting text, Rows and Clamped must stay the same.

Result ends with Data.dtString(std::move(source)) or Data.dtString(std::move(out)), which looks like a move but is not one. TData declares dtString with a const std::string & parameter, so the std::move has no effect and the text is probably assigned, and therefore copied, into StrValue. When a row matches, there is also out, which reserves source.size() characters and receives the unchanged stretches and the new values. A file with decimal rows is thus written out twice after it has been read, and a file without them is still copied once.

For the handover I call dtString with an empty string, so that it still sets the kind and empties ForwardLink and NextData, and then move source into the public member StrValue. An rvalue overload of dtString would be tidier, but it belongs to TData and would touch a header that every element uses. For the rewriting I drop out and compact source in place. This works because a rewritten row always shrinks: eight decimals of at least four characters with seven blanks between them take at least 39 characters, and their replacements take 16. The write position kept therefore never passes copied, and the values written for a row end before that row does.

The order inside the matching branch matters. The new values can land on top of the decimals they come from, so AppendValues fills a small string, values, before anything in source changes. That string is cleared and reused for each row. The unchanged stretches can overlap their destination, so I use std::char_traits<char>::move, which allows overlap and comes with <string>. The variable size keeps the length that was read, and source is only shortened after the loop, so the scan still sees the right bounds.

Take two identical lines, each "2024 01 01 2.00 0.67 -1.00 3.33 4.50 9.67 0.00 1.00" plus LF, 104 characters in all. Today out reserves 104 characters, ends up with 56, and those 56 are copied again. With the change, the first row leaves kept at 27 and copied at 51, the second leaves them at 55 and 103, and the final LF brings the length to 56. Both ways each line reads "2024 01 01  2 1-1 3 5 9 0 1", Rows is 2 and Clamped is 2, because 9.67 is capped once per line. For a text with no decimal rows, Rows stays 0, nothing inside source moves, and its buffer goes straight to Data.

One side effect is that the returned string keeps the capacity of the text that was read, which is harmless for a value that is passed on. Tests should compare the exact text for several consecutive rows, for unchanged lines between and after them, for CR LF line ends, for a row that starts directly with its first decimal, and for a last row without a line end. They should also check Rows, Clamped and the data kind, and include an empty text and one in the older layout.

@@ -41,8 +41,12 @@
     Rows = 0;
     Clamped = 0;
 
-    std::string out; // made once a row is rewritten
-    size_t copied = 0; // the source before this is in out
+    // Rows are rewritten within source: eight decimals and the blanks between
+    // them take at least 39 characters, their new form 16, so what is written
+    // never reaches what is still to be read.
+    std::string values; // the new form of one row's values, its room used again
+    size_t kept = 0; // the result so far is source up to here
+    size_t copied = 0; // the text read before this is in the result
     const size_t size = source.size();
     size_t begin = 0;
     while (begin < size) {
@@ -51,10 +55,13 @@
             ++end;
         size_t from[Fields], to[Fields];
         if (FindValues(source, begin, end, from, to)) {
-            if (out.empty())
-                out.reserve(source.size());
-            out.append(source, copied, from[0] - copied);
-            AppendValues(source, from, to, out);
+            // Made aside first: their new place may overlap the decimals.
+            values.clear();
+            AppendValues(source, from, to, values);
+            const size_t before = from[0] - copied;
+            std::char_traits<char>::move(&source[kept], &source[copied], before);
+            kept += before;
+            kept += values.copy(&source[kept], values.size());
             copied = end;
             ++Rows;
         }
@@ -63,12 +70,15 @@
             ++begin;
     }
 
-    if (Rows == 0) {
-        Data.dtString(std::move(source));
-        return;
+    if (Rows > 0) {
+        const size_t rest = size - copied;
+        std::char_traits<char>::move(&source[kept], &source[copied], rest);
+        source.resize(kept + rest);
     }
-    out.append(source, copied, std::string::npos);
-    Data.dtString(std::move(out));
+    // dtString takes a const reference and would copy the text: it only sets
+    // the kind and empties the links here, the text is moved in after it.
+    Data.dtString(std::string());
+    Data.StrValue = std::move(source);
 }
 
 // True when the last eight fields of the row [Begin, End) of Source are
